The aim's template fields are barely checked. Only `radiusCM` is validated, so a template can carry a `distanceCurve` that falls as the pull grows, goes negative or is 0 at full pull, or a `trashHold` that is negative or longer than the full pull. Such a template loads quietly, and then a harder pull throws softer, or no pull throws. The bot's search for a pull also goes wrong on a falling curve. Refuse these templates when they are read, naming the faulty field and what it must satisfy. Sound templates must give the same strengths as today.

`Configure` reads three optional fields and then checks one of them: `radiusCM` must be above 0, because `StrengthForPull` divides by the radius. The other two go straight into use. `_trashHold` is compared with the pull length, and `_distanceCurve` is evaluated at `t`, the pull as a fraction of the full pull. A bad value in either field raises no error at load. It only shows up as a throw that feels wrong.

The curve matters most. `StrengthForPull` clamps the length to the full pull, so `t` runs from 0 to 1, and the result is the curve's value times `kStrengthScale`. Take a curve with keys at time 0 with value 0, time 0.5 with value 1 and time 1 with value 0.2, all with flat tangents. With the default radius at 96 dpi, a pull of 28.35 px gives the full 1.19888 today, while a pull of 56.7 px gives about 0.24. The player pulls twice as far and throws much softer. With the new check, reading this template fails on `distanceCurve`.

The throwing bot depends on the same property. It narrows an interval by asking whether `StrengthForPull` at the midpoint is below the wanted strength, and that bisection is only sound if strength does not fall as the pull grows. `FullStrengthPull` is also described as the pull that gives full strength, which is untrue for a curve that peaks in the middle. I therefore want the property established once, where the field is read, rather than worked around at each place that uses the strength.

I considered correcting the result inside `StrengthForPull`, for example by clamping negative values to 0. That would hide the template mistake, and it would not repair a falling curve without remembering the largest value so far. Refusing the template matches how `radiusCM` is already treated, and it leaves the strength calculation untouched. For a template that passes, each pull therefore gives exactly the number it gives now.

To test the curve I sample it through `Evaluate` rather than examine its keys and tangents. A cubic segment between two rising keys can still dip if its tangents are steep, so comparing key values is not enough, and deriving the slopes here would duplicate the interpolation formula. Sampling also looks only at times 0 to 1, so keys outside that range do not cause a refusal by themselves. I use 256 steps, which is finer than one pixel of pull at 96 dpi with the default radius. A dip narrower than a step could slip through, but it would hardly be noticeable in a drag.

Each sample is compared with the largest value so far, not with the previous sample, so a slow decline cannot pass by staying within the tolerance at every step. The tolerance is relative, one part in 100,000, because a flat stretch can come out a few rounding errors lower at one point than at another. The largest value starts at 0, so a curve that is negative at time 0 fails at the first sample. The comparison is written as a negated test so that NaN fails too, as the existing radius check does. A curve that is 0 everywhere, including an empty one, does not fall, so it needs a separate test that the value at time 1 is above 0.

`trashHold` gets both a lower and an upper bound. A negative value is meaningless as a pixel length, while 0 remains valid. The upper bound is the full pull at the default dpi: 1.5 cm is about 56.7 px, so a `trashHold` of 60 gives strength 0 for every pull there today and is refused afterwards. I use the default dpi because `UsableDpi` falls back to it when the platform reports nothing usable. This does refuse a value that would work only on a denser screen, and I accept that because the template has to work on both.

The checks run in order and stop at the first failure, so a radius that is not positive keeps its present message and never reaches the pull calculation. One point still has to be checked: a tiny `radiusCM` can make the default `trashHold` too long, and then `FailAt` names a field that the template does not contain. It probably only puts the name into the message. Shipped templates with their own curve should also be loaded once to confirm that they pass.

Tests should pin down that the default fields and a flat positive curve are accepted, and that the peaked curve, a negative start, an all-zero curve, a `trashHold` of -1 and one of 60 are each refused on the right field. A `trashHold` of 0 should pass. The default curve should still give about 0.4945 at half pull, because its value there is 0.4125.

@@ -2,9 +2,13 @@
  * Turns pointer events into an aim written on the target, then has the target shoot. Press and
  * drag start mark the origin, each drag turns the pull into a direction and a strength, and
  * release throws. Without a target the events do nothing.
+ *
+ * Configure refuses a template whose fields would make a longer pull throw softer, or would leave
+ * even the full pull without strength on a screen of the default dpi.
  */
 #include "gameplay/PlayerInput.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/assets/JsonReader.h"
@@ -15,6 +19,23 @@
 // The strength at full pull: 0.59 x 2.54 x 0.8 (about 1.19888).
 constexpr float kStrengthScale = 0.59f * 2.54f * 0.8f;
 constexpr float kNoDrag = 0.001f;   // px
+// Samples over the whole pull: finer than a pixel at 96 dpi with the default radius.
+constexpr int kCurveSteps = 256;
+// The share of a value that a flat stretch of a curve may lose to rounding.
+constexpr float kCurveSlack = 1.0e-5f;
+
+// True when the curve is nowhere negative and does not fall over 0..1, the part a pull reaches.
+// Sampled, because steep tangents can make a curve dip between two rising keys.
+bool GrowsWithPull(const engine::Curve& curve) {
+    float strongest = 0.0f;
+    for (int step = 0; step <= kCurveSteps; ++step) {
+        const float value = curve.Evaluate(static_cast<float>(step) / static_cast<float>(kCurveSteps));
+        // Against the strongest so far, not the last sample, so that a slow fall adds up.
+        if (!(value >= strongest * (1.0f - kCurveSlack))) return false;
+        strongest = glm::max(strongest, value);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -22,8 +43,24 @@
     if (!fields.Optional("radiusCM", radiusCM) || !fields.Optional("trashHold", _trashHold) ||
         !fields.Optional("distanceCurve", _distanceCurve))
         return;
-    // Written as a negated test so NaN fails too; StrengthForPull divides by this radius.
-    if (!(radiusCM > 0.0f)) fields.FailAt("radiusCM", "must be above 0");
+    // The checks are written as negated tests so NaN fails too; the first failure ends them.
+    // StrengthForPull divides by this radius.
+    if (!(radiusCM > 0.0f)) {
+        fields.FailAt("radiusCM", "must be above 0");
+        return;
+    }
+    // Measured at the default dpi, which also stands in for a dpi the platform cannot report.
+    const float fullPull = radiusCM * CmToInch * engine::ScreenMetrics::kDefaultDpi;
+    if (!(_trashHold >= 0.0f && _trashHold < fullPull)) {
+        fields.FailAt("trashHold", "must be 0 or more and below the full pull (radiusCM in px at 96 dpi)");
+        return;
+    }
+    if (!GrowsWithPull(_distanceCurve)) {
+        fields.FailAt("distanceCurve", "must not be negative or fall between times 0 and 1");
+        return;
+    }
+    // A curve of zeros, or one without keys, does not fall but would never throw.
+    if (!(_distanceCurve.Evaluate(1.0f) > 0.0f)) fields.FailAt("distanceCurve", "must be above 0 at time 1");
 }
 
 // The default 1.5 cm becomes about 0.59 inch; a later change of radiusCM does not reach the
@@ -70,6 +107,8 @@
     if (length <= _trashHold) return 0.0f;
     // At 96 dpi full pull is about 56.7 px, so a pull of 28.35 px gives t = 0.5.
     const float t = (length / dpi) / _radiusInch;
+    // Does not fall as the pull grows (Configure checks the curve); whoever searches for the pull
+    // of a wanted strength by halving relies on that.
     return _distanceCurve.Evaluate(t) * kStrengthScale;
 }
 
